A process with more threads than one reading can hold is judged badly by the stuck clock. ReadThreadWaits keeps the threads it meets first, so a thread starved of a processor may be left out while sleeping ones fill the list. When a left-out thread later gets a place, StuckClock counts its whole past wait as new. When threads do not all fit, those ready to run should take places from those that are not, as many as fit, without allocating. A thread first seen after a full reading should not bring in its earlier wait. Smaller processes should see no difference.

ReadThreadWaits walks the entries of the task folder and appends a ThreadWait for each thread whose schedule can be read. Once waits.count equals ThreadWaits::Capacity, which is 256, the condition in front of ReadThreadSchedule skips every further thread. Membership therefore depends only on directory order, and the thread's state is never looked at. The clock exists to notice that some thread is waiting for a processor, so the threads that matter most are the ready ones, and the present rule can drop exactly those.

The second half of the problem is in StuckClock::Read. A thread that is not among last.threads keeps a before value with zero waited and zero slices, on the stated ground that it began since the last reading. That holds when the last reading had room for every thread. After a full reading it does not: the thread may have been running for hours and simply had no place. Its lifetime total then looks like the wait of one step.

Two examples show this. Suppose 256 sleeping threads are met first and the 257th is runnable. Today the 257th is skipped; with the new rule it replaces the sleeping thread at index 255, and count stays 256. Now suppose the previous reading was full, 100 ms have passed, and a thread with waited equal to 5 s appears for the first time. Today wait starts at 5 s, fifty times the step. With the new rule that reading adds nothing for the thread and only remembers its counts.

These two parts belong together. If ReadThreadWaits chose by readiness alone, membership would change more often, and each returning thread would bring its whole past wait with it. QuitSignals.cpp passes the result of ReadThreadWaits straight to Restart and Advance, so a quit that is really stuck could look like starvation again and again. Raising Capacity would only move the limit, and it lives in the header along with the arrays sized by it. A growing container is ruled out because the reading must allocate nothing while another thread may hold the allocator.

For the replacement I search backwards from the end of the array with an index that only goes down. A slot that has been passed is either runnable already or has just received a runnable thread, so it need not be looked at again, and the whole search costs at most 256 steps per reading. Going from the end also leaves the threads met first in place for as long as possible, which keeps membership steadier between readings. When no sleeping thread is left, further ready threads are still left out, because there is no better candidate to give up.

For a thread unseen after a full reading, I considered limiting its wait to the step. That would still count up to a whole step of waiting for a long-lived thread that was merely asleep, each time it returned. Taking the first sighting as a baseline is more accurate. The scheduler adds a wait to its count only when the thread is given a processor, so a wait still in progress shows up in a later difference if the thread stays in the list. The taken array is zero-initialised, so skipping the thread correctly leaves nothing marked as assumed.

There are costs. A thread that really did begin after a full reading loses the wait already counted at its first sighting. A sleeping thread that gives up its place loses whatever it waited in that step. Also, ReadThreadSchedule now runs for threads beyond the first 256, which is unavoidable if their readiness is to decide anything. At 256 threads or fewer, the reading keeps the same threads in the same order. The clock's new exception needs a previous reading of exactly 256 entries, so smaller processes are unaffected.

A clock test can pin this down without real threads: restart with 256 entries, then advance with one replaced by a thread that has a large waited value, and expect the elapsed time to count as stuck. A companion case with 255 entries should still count a new thread's wait. The replacement itself needs a process with more than 256 threads, so it is harder to test reliably, and I would check there only that count stays at Capacity and that no thread appears twice.

@@ -24,6 +24,19 @@
             unsigned char type;
             char name[1];
         };
+
+        // Puts a thread that is ready to run in the place of one that is not, where the list is full:
+        // the last such below `spare`, which moves down to it. The places from `spare` on all hold
+        // threads ready to run. Leaves the list as it is when no such place remains.
+        void ReplaceSleeping(ThreadWaits& waits, const ThreadWait& ready, std::size_t& spare)
+        {
+            while (spare > 0)
+                if (!waits.threads[--spare].runnable)
+                {
+                    waits.threads[spare] = ready;
+                    return;
+                }
+        }
     }
 
     ThreadWaits ReadThreadWaits(long except)
@@ -32,6 +45,7 @@
         const int folder = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder < 0)
             return waits;
+        std::size_t spare = ThreadWaits::Capacity;
         alignas(8) char buffer[4096];
         for (;;)
         {
@@ -44,11 +58,17 @@
                 at += entry->length;
                 char* end = nullptr;
                 const long thread = std::strtol(entry->name, &end, 10);
-                if (end == entry->name || *end != '\0' || thread == except || waits.count == ThreadWaits::Capacity)
+                if (end == entry->name || *end != '\0' || thread == except)
                     continue;
-                if (const std::optional<ThreadSchedule> schedule = ReadThreadSchedule(thread))
-                    waits.threads[waits.count++] =
-                        ThreadWait{thread, schedule->waited, schedule->ran, schedule->slices, schedule->runnable};
+                const std::optional<ThreadSchedule> schedule = ReadThreadSchedule(thread);
+                if (!schedule)
+                    continue;
+                const ThreadWait wait{thread, schedule->waited, schedule->ran, schedule->slices, schedule->runnable};
+                // More threads than fit: those ready to run are the ones that may be waiting.
+                if (waits.count < ThreadWaits::Capacity)
+                    waits.threads[waits.count++] = wait;
+                else if (wait.runnable)
+                    ReplaceSleeping(waits, wait, spare);
             }
         }
         ::close(folder);
@@ -76,20 +96,29 @@
         const std::int64_t step = std::max<std::int64_t>(0, now - readAt);
         const std::size_t count = std::min(threads.size(), ThreadWaits::Capacity);
         std::array<std::int64_t, ThreadWaits::Capacity> taken{};
+        // A full reading may have left threads out.
+        const bool full = last.count == ThreadWaits::Capacity;
         std::int64_t longest = 0;
         for (std::size_t at = 0; at < count; ++at)
         {
             const ThreadWait& thread = threads[at];
-            // A thread not seen at the last reading began since: all its wait is new.
+            // A thread not seen at the last reading began since: all its wait is new, unless that
+            // reading was full.
             ThreadWait before{thread.thread};
             std::int64_t assumed = 0;
+            bool known = false;
             for (std::size_t seen = 0; seen < last.count; ++seen)
                 if (last.threads[seen].thread == thread.thread)
                 {
                     before = last.threads[seen];
                     assumed = uncounted[seen];
+                    known = true;
                     break;
                 }
+            // Perhaps left out of the last reading: how much of its wait is new cannot be told, so it is
+            // only remembered. A wait it is still in is counted once it is given a processor.
+            if (full && !known)
+                continue;
             std::int64_t wait = thread.waited - before.waited;
             if (thread.slices != before.slices)
             {
